Upgrading a report database treats every failure of certain column additions as harmless. A column that is already there is harmless, but a full disk or an I/O error is passed over in the same way. The step can then record its new version although columns are missing, and the upgrade does not try them again.

Where a step tolerates existing columns, it should pass over just those, and tables the file lacks. Any other failure should stop the upgrade at the last version reached. When adding a column fails, the error text should also name the column and table, with the error number unchanged.

The trouble sits in `addColumn`. With `OnError::Ignore` it opens an inner transaction, runs the ALTER, and on any `db::DbError` rolls that inner transaction back and returns normally. The catch does not look at the error at all. The comment on the 1.2 step gives the intended case, "such as a column already there", but the code accepts far more than that case.

The database layer has separate error numbers for quite different situations: 3026 for a full disk, 3043 for an I/O error, 3048 for a damaged file. All of them arrive as `db::DbError`, so all of them are swallowed here. The step carries on as if the column had been dealt with, and its version can be committed. Once the file holds the higher version, the `m_v <` tests no longer select that step, so the missing column is not added later. The loss probably shows up much later, when a report is loaded or saved and the column is not found.

Take a file at 2.3 whose `_sysTemplate` cannot take `IncludeAdNames` because the disk is full. Today the ALTER throws 3026, the inner transaction is rolled back, and `addElementColumns` returns as if nothing had happened. `addReportColumns` then runs for the same three names. If the remaining writes succeed, the file says 2.4 while its template lacks a filter column. After the change, the 3026 leaves `addColumn` with the text "Cannot add column IncludeAdNames to table _sysTemplate: " followed by the original message, and the file stays at 2.3. Once there is space, the same step can run again from the start.

A full disk has a second unpleasant side. SQLite may undo the whole open transaction in that situation, not just the failing statement. Going on with more ALTER statements after that is unsafe, because they would probably no longer belong to the step's transaction. Letting the error out at once avoids that situation altogether.

One way to fix this is to keep the catch and sort the errors by number. I decide against it. A duplicate column has no number of its own in the database layer and probably comes out as the general 3000, together with everything else that has no better number. Recognising it would mean matching SQLite's message text. A list of numbers that must not be ignored would be just as fragile, because any number left off the list would be swallowed again.

The better approach is to ask the question beforehand. The only thing a tolerant step wants to know is whether the column exists, and `columnNames` answers that directly. The new `missingColumns` reads the table's names once, folds them to lower case, and returns the wanted columns that are not among them. `addColumns` then adds just those, with no catch that drops an error. The comparison ignores case because SQLite treats column names that way: a file that has `includeadnames` must not be sent an ALTER for `IncludeAdNames`.

For a file at 2.3 whose `_sysReports` already has `IncludeAdNames`, the result is the same as today. At present the ALTER for it fails as a duplicate and is undone alone, while `IncludeEntryPages` and `IncludeEntrySources` go in. With the new code the list of missing columns holds only those two, and no statement is expected to fail. The existing column keeps its type and its values, as it does now.

There is one more case that the broad catch covers and that I want to keep. The element tables include the toolbox and the template, and a file might lack one of them. Today a tolerant step passes over a missing table because each ALTER against it fails and is ignored. I check this with `findTable` before reading any column names, and leave the table out when the result is empty. That also means I do not depend on what `columnNames` does for a table that does not exist.

The strict steps must stay strict. The 1.1 and 2.0 steps, and the 1.2 step for an import, treat an existing column as a failure. For them `addColumns` does no checking and sends every ALTER, so SQLite itself reports the duplicate with the same error number as before. An import at 1.1 that already has `UseSiteNameGroups` therefore still fails its 1.2 step and remains at 1.1, while the working database keeps the column and goes on. The caller picks `Working` or `Import` by the role of the database, and that choice keeps its meaning.

The name `OnError` would be misleading after this, since the rule no longer concerns errors in general. I replace it with `IfPresent`, whose values are `Fail` and `Skip`, so that each step states what it does about a column that is already there. The type is private to this translation unit, so the rename reaches the steps here and no other code. The comments that describe failing ALTER statements being skipped have to change with it, in the overview at the top as well as at the 1.2 step.

Since failures that used to be silent will now reach the caller, their text should be useful. A bare SQLite message about a full disk does not say how far the upgrade got. `addColumn` therefore catches `DbError` only to throw a new one with the same `number()` and `sqliteCode()`, putting the column and the table in front of the original text. Code that decides by number sees no difference. The strict steps gain the same prefix, which is a visible change of text, and I think it helps there just as much.

To keep name and type together I add a small `NewColumn` struct. `addReportColumns` and `addElementColumns` build a list of these from the layout, and the element version builds it once instead of looking up the types again for every table. The 1.2 step passes its one column with `ColumnType::YesNo` spelled out, exactly as it does now. The savepoint around each single ALTER is no longer needed, because a failure now ends the whole step, and the step's own transaction takes care of undoing it.

The tests should cover both sides of the rule. A file at 2.3 with one entry column already in `_sysReports`, preferably in different case, must reach the current version with that column's values intact. A file without `_sysTemplate` at 2.3 must also get through the 2.4 step. For the hard failure, SQLite's page limit on the connection can provoke a full database during an ALTER; the test should expect error 3026, a text naming the column and the table, and a stored version equal to the last completed step. The import case at 1.1 with `UseSiteNameGroups` present should still throw and leave 1.1 behind.

The change does not repair a file that already carries a version it did not fully earn. That would need a check of a file's columns independent of its version, which is a separate decision about files that are otherwise left alone. What this work does is stop the upgrade from producing such files through a swallowed failure.

@@ -2,8 +2,9 @@
  * Brings a report database up to kSchemaVersion in place. Upgrade reads the stored version once,
  * and run() tests it against each step's threshold in rising order. step() commits that step's
  * changes together with the version it reaches, then raises m_v, so later tests see the new
- * version. Columns are added through addColumn, where OnError decides whether a failing ALTER
- * stops the upgrade or is undone alone and skipped. Two steps retype columns by dropping them and
+ * version. Columns are added through addColumns, where IfPresent decides whether a column that is
+ * already there stops the upgrade or is kept as it is. Any other failure to add a column, such as
+ * a full disk, stops the upgrade under either rule. Two steps retype columns by dropping them and
  * adding them again as Text255.
  */
 #include "reportdb/report_upgrade.h"
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "db/error.h"
 #include "db/statement.h"
 #include "db/transaction.h"
 #include "reportdb/report_layout.h"
@@ -41,9 +43,17 @@
 // alike.
 const char* const kEntryColumns[] = {"IncludeEntryPages", "IncludeEntrySources", "IncludeAdNames"};
 
-// With Fail, a failing ALTER throws out of the step, and the step is not committed. With Ignore,
-// only that statement is undone and the step goes on.
-enum class OnError { Fail, Ignore };
+// What a step does about a column that the table already has. With Fail, the ALTER is sent all the
+// same, and SQLite's refusal throws out of the step, which is not committed. With Skip, the column
+// is kept as it is and the step goes on; a table that the file lacks is passed over too. Neither
+// rule hides any other error.
+enum class IfPresent { Fail, Skip };
+
+// A column that a step adds.
+struct NewColumn {
+    std::string name;
+    ColumnType type;
+};
 
 class Upgrade {
 public:
@@ -57,43 +67,43 @@
         if (m_v < 1.0f) step(1.0f, [&] { retypeIgnoreThisDomain(); });
         // Equality is tested, not less-than. A file below 1.0 has just been raised to exactly 1.0
         // above, and a file at 1.1 or later already has these columns.
-        if (m_v == 1.0f) step(1.1f, [&] { addReportColumns(kLogColumns, OnError::Fail); });
+        if (m_v == 1.0f) step(1.1f, [&] { addReportColumns(kLogColumns, IfPresent::Fail); });
         if (m_v < 1.2f)
             step(1.2f, [&] {
-                // For the working database, a failing UseSiteNameGroups ALTER (such as a column
-                // already there) is skipped. For an import, the same failure fails the step and
-                // leaves the file at 1.1.
-                addColumn(kReportsTable, "UseSiteNameGroups", ColumnType::YesNo,
-                          m_purpose == UpgradeFor::Working ? OnError::Ignore : OnError::Fail);
-            });
-        if (m_v < 2.0f) step(2.0f, [&] { addElementColumns(kElementFilterColumns, OnError::Fail); });
+                // For the working database, a UseSiteNameGroups that is already there is kept. For
+                // an import, it fails the step and leaves the file at 1.1.
+                const IfPresent rule = m_purpose == UpgradeFor::Working ? IfPresent::Skip : IfPresent::Fail;
+                addColumns(kReportsTable, {NewColumn{"UseSiteNameGroups", ColumnType::YesNo}}, rule);
+            });
+        if (m_v < 2.0f) step(2.0f, [&] { addElementColumns(kElementFilterColumns, IfPresent::Fail); });
         // Versions 2.1 to 2.3 change no columns; each one still commits its own number in its own
         // transaction.
         for (float number : {2.1f, 2.2f, 2.3f})
             if (m_v < number) step(number, [] {});
         if (m_v < 2.4f)
             step(2.4f, [&] {
-                addElementColumns(kEntryColumns, OnError::Ignore);
-                addReportColumns(kEntryColumns, OnError::Ignore);
+                // From this step on, a column that is already there is kept.
+                addElementColumns(kEntryColumns, IfPresent::Skip);
+                addReportColumns(kEntryColumns, IfPresent::Skip);
             });
         if (m_v < 2.6f)
             step(2.6f, [&] {
                 const char* const columns[] = {"URLOrTitle", "DefaultDomain"};
-                addReportColumns(columns, OnError::Ignore);
+                addReportColumns(columns, IfPresent::Skip);
             });
         // The period dates are converted to text here, after every column step before it.
         if (m_v < 2.61f) step(2.61f, [&] { retypeCustomPeriods(); });
         if (m_v < 2.71f)
             step(2.71f, [&] {
                 const char* const reportColumns[] = {"IncludeAdGroups"};
-                addReportColumns(reportColumns, OnError::Ignore);
+                addReportColumns(reportColumns, IfPresent::Skip);
                 const char* const elementColumns[] = {"IncludeAdGroups", "AdCategorize"};
-                addElementColumns(elementColumns, OnError::Ignore);
+                addElementColumns(elementColumns, IfPresent::Skip);
             });
         if (m_v < 2.72f)
             step(2.72f, [&] {
                 const char* const columns[] = {"LogLineFormat"};
-                addReportColumns(columns, OnError::Ignore);
+                addReportColumns(columns, IfPresent::Skip);
             });
     }
 
@@ -108,37 +118,57 @@
         m_v = reached;
     }
 
-    void addColumn(const std::string& table, const std::string& column, ColumnType type, OnError onError) {
-        const std::string sql =
-            "ALTER TABLE " + quoteIdentifier(table) + " ADD COLUMN " + columnDefinition(column, type);
-        // Under Fail, the error leaves the step's transaction uncommitted, so the file stays at
-        // the last version reached.
-        if (onError == OnError::Fail) {
-            m_db.exec(sql);
+    // Adds one column. A failure leaves the step's transaction uncommitted, so the file stays at
+    // the last version reached. The error keeps its number and SQLite's code; its text names the
+    // column and the table before SQLite's own message.
+    void addColumn(const std::string& table, const NewColumn& column) {
+        try {
+            m_db.exec("ALTER TABLE " + quoteIdentifier(table) + " ADD COLUMN " +
+                      columnDefinition(column.name, column.type));
+        } catch (const db::DbError& e) {
+            throw db::DbError(e.number(),
+                              "Cannot add column " + column.name + " to table " + table + ": " + e.what(),
+                              e.sqliteCode());
+        }
+    }
+
+    // The wanted columns that the table lacks, in the order given. Names are compared without
+    // case, as SQLite compares them.
+    std::vector<NewColumn> missingColumns(const std::string& table, const std::vector<NewColumn>& wanted) {
+        std::set<std::string> present;
+        for (const std::string& name : m_db.columnNames(table)) present.insert(asciiLowerText(name));
+        std::vector<NewColumn> missing;
+        for (const NewColumn& column : wanted)
+            if (!present.count(asciiLowerText(column.name))) missing.push_back(column);
+        return missing;
+    }
+
+    // Adds the wanted columns to one table. What is already there is found out before any ALTER
+    // is sent, not from a failed one, so an error always means that something is wrong.
+    void addColumns(const std::string& table, const std::vector<NewColumn>& wanted, IfPresent rule) {
+        if (rule == IfPresent::Fail) {
+            for (const NewColumn& column : wanted) addColumn(table, column);
             return;
         }
-        // An inner transaction around this single statement lets a failed ALTER be undone while
-        // the step's earlier changes stay.
-        db::Transaction statement(m_db);
-        try {
-            m_db.exec(sql);
-            statement.commit();
-        } catch (const db::DbError&) {
-            statement.rollback();
-        }
+        // A file may lack the table itself, such as the template; there is nothing to add to.
+        if (findTable(m_db, table).empty()) return;
+        for (const NewColumn& column : missingColumns(table, wanted)) addColumn(table, column);
     }
 
     template <std::size_t N>
-    void addReportColumns(const char* const (&columns)[N], OnError onError) {
-        for (const char* column : columns) addColumn(kReportsTable, column, reportColumnType(column), onError);
+    void addReportColumns(const char* const (&columns)[N], IfPresent rule) {
+        std::vector<NewColumn> wanted;
+        for (const char* column : columns) wanted.push_back({column, reportColumnType(column)});
+        addColumns(kReportsTable, wanted, rule);
     }
 
     template <std::size_t N>
-    void addElementColumns(const char* const (&columns)[N], OnError onError) {
-        // Each column goes into every element table in turn. Under Ignore, a table that cannot
-        // take it is skipped for that column only.
-        for (const std::string& table : elementTables())
-            for (const char* column : columns) addColumn(table, column, elementColumnType(column), onError);
+    void addElementColumns(const char* const (&columns)[N], IfPresent rule) {
+        std::vector<NewColumn> wanted;
+        for (const char* column : columns) wanted.push_back({column, elementColumnType(column)});
+        // Each element table gets all the columns before the next table's turn. Under Skip, each
+        // table is compared with the list on its own, so tables may lack different columns.
+        for (const std::string& table : elementTables()) addColumns(table, wanted, rule);
     }
 
     // The report tables that are not hidden, and the toolbox and the template.
